Converting code page 932 text to JIS or EUC-JP damages characters outside the JIS rows. A two-byte code with a lead byte from 0xF0 on, such as a kanji from the extension rows 0xFA–0xFC, comes out as bytes that are no JIS or EUC character, sometimes control bytes. A malformed pair also swallows its second byte, even a line feed. Such a character should keep its identity where JIS has a code for it and otherwise become a full-width question mark, as should a malformed byte, with the byte after it kept. Valid pairs inside the JIS rows must convert as today.

SjisToJis and SjisToEuc treat whatever is neither below 0x80 nor a half-width katakana as the first byte of a pair. They hand it with the next byte straight to SjisPairToJis and advance by two. That function is plain arithmetic and checks nothing, so the result is only meaningful when the input pair really corresponds to a position in the 94 rows of JIS.

The arithmetic leaves the rows at lead byte 0xF0. For a lead byte from 160 on, j1 is twice the lead byte less 176, minus one for the lower trail bytes. Lead byte 0xEF gives 0x7D or 0x7E, and 0x7E is the last row. Lead byte 0xF0 already gives 0x7F or 0x80. Code page 932 does use lead bytes up to 0xFC, and the extension rows from 0xFA contain kanji that occur in Japanese names, so this is ordinary text and not just damaged input.

Take 0xFB 0xFC, the variant of the kanji for "high" found in surnames. Under the present lines j1 is (251 - 176) * 2 = 150, or 0x96, and j2 is 252 - 126 = 0x7E. SjisToJis writes 0x96 0x7E between its escapes, which is not seven-bit. SjisToEuc adds 0x80 to each and keeps the low byte, so it writes 0x16 0xFE: a control byte followed by a stray high byte. The pair 0xF0 0x9F is worse, because j1 is 0x80 and the first EUC byte becomes NUL.

The character itself is usually not lost to JIS. The same kanji has a duplicate code under the lead bytes 0xED and 0xEE, and cp932::NecSelectedCode is declared for exactly this: it gives that duplicate, which JIS and EUC can carry. For 0xFB 0xFC I expect 0xEE 0xE0 from the usual tables, which a test should confirm. The arithmetic then gives 0x7C 0x62 in JIS and 0xFC 0xE2 in EUC, which is a proper pair.

Some characters in the extension rows probably have their usual code elsewhere, for example among the symbols at lead bytes 0x81 or 0x87. cp932::Encode returns the code that is normally written for a character, so I ask it first and turn to NecSelectedCode only when that code is still beyond the rows. Each answer goes through the same range test, from 0x8140 to 0xEFFC. Since kNoCode is 0xFFFFFFFF, it fails that test without a case of its own.

What remains has no JIS form, which probably includes the user-defined area from 0xF0 to 0xF9. For these I write the full-width question mark, code 0x8148, which becomes 0x21 0x29 in JIS and 0xA1 0xA9 in EUC. Dropping the character silently would hide the loss, and a one-byte question mark would force an extra shift out and in again in the JIS output. A full-width mark also keeps the two columns that the character took.

The second weakness sits in the same branch. Nothing checks that the two bytes can form a pair at all. With 0x88 0x0A 0x41, the present code takes the line feed as a trail byte. In EUC, j1 is 0x2F and becomes 0xAF, while 10 - 31 wraps to 0xEB and ends up as 0x6B, the letter k. The line break is gone and a letter has appeared. Under the new lines the result is 0xA1 0xA9 0x0A 0x41: one question mark for the stray lead byte, then the line feed and the A untouched.

I use cp932::IsLeadByte and cp932::IsTrailByte for that check. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF are no lead bytes, so they become one question mark each and the byte after them is read afresh. A trail byte of 0x7F is rejected as well; the arithmetic accepts it today and turns it into the same cell as 0x80. Only the first byte is consumed in these cases, because the second may well be the start of a good character.

I leave SjisPairToJis itself alone apart from a comment. The header describes it as arithmetic without checks, and the codec calls it directly with pairs of its own, so a replacement inside it could change results there. Two output bytes also could not tell the caller that only one input byte was used. A shared step that reads at a position and moves it, in the manner of HalfKanaToJis, suits both loops and keeps JIS and EUC in agreement about every such character.

The end of the text keeps its present rule. Today a byte in this branch with nothing after it ends the loop and is dropped, whether or not it is a lead byte. The shared step tests for the end before anything else and returns false, and both loops then break. In SjisToJis the closing escape still follows if the text was in the two-byte state.

Valid pairs with lead bytes up to 0xEF return their own code at once and go through the same arithmetic as before, including positions to which code page 932 assigns no character. One consequence belongs in the comments: a character from the extension rows comes back from JIS or EUC under its duplicate code. It is the same character but not the same bytes, much as half-width katakana already return from JIS as full-width ones.

Tests should pin down 0xFB 0xFC in both directions of output, 0xF0 0x40 giving the question mark, and 0x88 0x0A 0x41 keeping its line feed. A lone 0xA0 before a letter and a lead byte at the very end cover the remaining paths. The boundary deserves its own case: 0xEF 0xFC must still give 0x7E 0x7E in JIS, since it is the last pair that the rows can hold.

@@ -4,8 +4,9 @@
  * DetectLineEnd judge a sample, the tests for UTF-16, UTF-8 and binary content can overrule the
  * code, and PreferEuc settles a sample that fits both EUC and SJIS. The converters walk the bytes
  * once and use code page 932 as the hub, with JisPairToSjis and SjisPairToJis doing the arithmetic
- * for a two-byte character. No state is kept between calls; the JIS shift state lives in a local
- * flag.
+ * for a two-byte character. The JIS rows end at lead byte 0xEF of code page 932, so on the way to
+ * JIS and EUC SjisCharToJis first replaces any code beyond them. No state is kept between calls;
+ * the JIS shift state lives in a local flag.
  */
 #include "core/document/kanjicode.h"
 
@@ -302,6 +303,8 @@
 // The reverse of JisPairToSjis. A trail byte below 0x9F means the odd row of the two: 0x88 0x9F
 // gives 0x30 0x21, while 0x88 0x40 gives 0x2F 0x21.
 void SjisPairToJis(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2) {
+  // From lead byte 0xF0 on, j1 passes 0x7E, the last JIS row: 0xF0 0x9F gives 0x80. SjisToJis and
+  // SjisToEuc have SjisCharToJis replace such codes before they get here.
   const int adjust = s2 < 159 ? 1 : 0;
   j1 = static_cast<unsigned char>(((s1 - (s1 < 160 ? 112 : 176)) << 1) - adjust);
   j2 = static_cast<unsigned char>(s2 - (adjust ? (s2 > 127 ? 32 : 31) : 126));
@@ -416,9 +419,50 @@
   return out;
 }
 
+namespace {
+// ？, written for what JIS cannot hold. It becomes 0x21 0x29, as in HalfKanaToJis.
+constexpr std::uint32_t kFullWidthQuestion = 0x8148;
+
+// Whether a two-byte code has a place in the 94 JIS rows. The last such code, 0xEFFC, gives
+// 0x7E 0x7E. cp932::kNoCode lies above the range and fails the test too.
+bool InJisRows(std::uint32_t code) { return code >= 0x8140 && code <= 0xEFFC; }
+
+// The code within the JIS rows for the character of a valid pair. Code page 932 holds the
+// characters of its extension rows (0xFA–0xFC) a second time at a lower code, either the one that
+// is normally written or the one under 0xED–0xEE. A character without such a code becomes ？.
+std::uint32_t CodeInJisRows(unsigned char lead, unsigned char trail) {
+  const std::uint32_t own = (static_cast<std::uint32_t>(lead) << 8) | trail;
+  if (InJisRows(own)) return own;
+  const std::uint32_t c = cp932::DecodePair(lead, trail);
+  if (c == cp932::kNoCode) return kFullWidthQuestion;
+  const std::uint32_t usual = cp932::Encode(static_cast<char32_t>(c));
+  if (InJisRows(usual)) return usual;
+  const std::uint32_t selected = cp932::NecSelectedCode(static_cast<char32_t>(c));
+  return InJisRows(selected) ? selected : kFullWidthQuestion;
+}
+
+// Converts the character at pos, which is neither ASCII nor a half-width katakana, and moves pos
+// past it. Bytes that form no pair give ？ for the first one alone, so that a line feed or a good
+// character after it survives. False means that the text ends after this byte.
+bool SjisCharToJis(std::string_view text, std::size_t& pos, unsigned char& j1, unsigned char& j2) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  std::uint32_t code = kFullWidthQuestion;
+  if (cp932::IsLeadByte(lead) && cp932::IsTrailByte(trail)) {
+    code = CodeInJisRows(lead, trail);
+    pos += 2;
+  } else {
+    ++pos;
+  }
+  SjisPairToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF), j1, j2);
+  return true;
+}
+}  // namespace
+
 // Escapes are written only where the text changes between one-byte and two-byte characters,
-// tracked in dbl. Half-width katakana become full-width, so the way back through JisToSjis does
-// not restore them.
+// tracked in dbl. Half-width katakana become full-width, and characters of the extension rows take
+// their lower code, so the way back through JisToSjis does not restore the bytes of either.
 std::string SjisToJis(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 4);
@@ -438,12 +482,10 @@
     }
     unsigned char j1, j2;
     if (b >= 0xA1 && b <= 0xDF) {
-      // Moves i itself, by one or two bytes, so nothing is added to i in this branch.
+      // Moves i itself, by one or two bytes, as SjisCharToJis does below.
       HalfKanaToJis(sjis, i, j1, j2);
     } else {
-      if (i + 1 >= n) break;  // a pair cut off by the end is dropped
-      SjisPairToJis(b, static_cast<unsigned char>(sjis[i + 1]), j1, j2);
-      i += 2;
+      if (!SjisCharToJis(sjis, i, j1, j2)) break;  // a pair cut off by the end is dropped
     }
     if (!dbl) {
       out.append(kJisKanjiIn);
@@ -458,6 +500,8 @@
   return out;
 }
 
+// Characters beyond the JIS rows are replaced as in SjisToJis, so both bytes of a two-byte
+// character lie in 0xA1–0xFE.
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 8);
@@ -474,14 +518,12 @@
       out.push_back(static_cast<char>(b));
       ++i;
     } else {
-      if (i + 1 >= n) break;
       unsigned char j1, j2;
-      SjisPairToJis(b, static_cast<unsigned char>(sjis[i + 1]), j1, j2);
+      if (!SjisCharToJis(sjis, i, j1, j2)) break;  // moves i
       // Setting the high bits turns the JIS pair into EUC: 0x88 0x9F becomes 0x30 0x21 and then
       // 0xB0 0xA1.
       out.push_back(static_cast<char>(j1 + 0x80));
       out.push_back(static_cast<char>(j2 + 0x80));
-      i += 2;
     }
   }
   return out;
